The curve editor in the Histogram pane gives no hint of what a mouse press will move. A press left of the first handle drags that one, a press right of the second drags the other, and a press between them drags both, yet the pointer stays an arrow throughout. During a drag the moving handles look like idle ones, and their values appear nowhere.

Make the pointer show whether a press moves one handle or both. While dragging, highlight the moving handles, mark their columns in the histogram and show their curve points as numbers from 0 to 1. The idle drawing stays as it is.

The curve editor already has a clear rule for what a press takes hold of, but the rule lives only in `OnLButtonDown`. It compares the press position with the two handle positions, offset by `m_ptOrigin`, and stores 1, 2 or 3 in `m_nDrag`. The user cannot discover this without trying it, because a press does not have to land on a handle square at all. The constructor sets `Qt::ArrowCursor`, and none of the mouse code in these places changes it.

The second gap is in `paintEvent`. It draws both handle squares with the same dotted pen and `Qt::NoBrush`, and it does not consult `m_nDrag` there. So a drag of handle 1 and a drag of both handles look the same until something has visibly moved. The numbers are missing too: the plot runs from 0 to 127, the curve takes points from 0 to 1, and someone trying to set a point to a known value has to judge it by eye.

For the hover cue, the decision has to be available before a press. I move the three-way comparison into a small helper, `HandlesAt`, which returns the same bits that `m_nDrag` holds. `OnLButtonDown` then stores its result, and the hover code asks the same function. Writing the comparisons a second time in `mouseMoveEvent` would be shorter, but the pointer could then promise something different from what the press does if one copy ever changed.

The comparisons stay strict. With the origin at x = 4 and the handles at plot x 0 and 127, the dividing positions are 4 and 131. A press at x = 3 gives 1, a press at x = 132 gives 2, and presses at 4, 54 and 131 all give 3. The present lines give the same results, so only the feedback around the press is new. At x = 54 the pointer is an arrow today; with the change it is an open hand before the press and a closed hand during the drag.

For a single handle I use `Qt::SizeAllCursor`, because the handle can move in both directions. The open and closed hands stand for carrying the whole pair. I do not give handles 1 and 2 different shapes: the one that moves is the one on the pointer's side of the plot, and the highlight names it as soon as the button goes down. The shape therefore answers the question that is really unclear, which is one handle or both.

Qt delivers move events without a pressed button only when mouse tracking is on, so the constructor has to switch it on. That means `mouseMoveEvent` runs much more often. `OnMouseMove` still gets the left-button state as it does now, and its parameter `leftDown` exists to tell a drag from a plain move. To keep the extra events cheap, `SetCursorShape` compares the current shape first and calls `setCursor` only when it differs.

The hover code runs only while `m_nDrag` is zero, so the shape chosen at the press stays for the whole drag. This matters when a handle is held back by a limit and the pointer runs past it: the drag still holds the same handle, and the pointer should keep saying so. After the release, `OnLButtonUp` asks `HandlesAt` again with `m_ptLast`, so the pointer describes the next press without waiting for another move.

The repaints need attention as well. `OnLButtonDown` requests none today, so a highlight would not show until the first move. `OnLButtonUp` calls `update()` only inside the branch for an applied curve, so with a curve that is not applied, or with no curve, the highlight and the numbers would stay on screen after the button is up. I therefore request a repaint at the press and at every release that ends a drag. The release asks for it before `Apply`, which is fine because `update()` only schedules the paint, and the answer is stored in `m_lastSent` before the event loop gets to it.

In `paintEvent` I take the bits of `m_nDrag` one by one. A handle whose bit is set gets a filled square and a thin vertical line through the full height of the plot. The line is useful because the histogram lies behind the curve: it shows which column of counts the handle stands over. It is drawn before the square, so the handle stays on top. With `m_nDrag` at zero there is no fill, no line and no text, so the same squares and the same polyline are drawn as now.

The numbers come from the handle positions divided by 127, with two decimals. That is the scale on which the curve keeps its points, and the readout works even when there is no curve object, because it reads only the handles. With both handles held, handle 1 at (10, 0) and handle 2 at (127, 127), the present lines show two dotted squares and no text. The new lines show `1: 0.08, 0.00` and below it `2: 1.00, 1.00`. With only handle 1 held, the second line is left out. I use bare numbers and no words, so there is nothing to translate, and `QString::number` writes a decimal point whatever the locale.

Placing the text is the awkward part. The refusal message sits at 130 pixels below the origin, just under the plot, and in a small window that strip probably has no room. So the readout goes inside the plot, on its own nearly opaque white background, since the histogram bars behind it would otherwise make it hard to read. It takes the top left corner by default, because a rising curve usually leaves that free.

A handle can still be dragged into that corner, and covering the very thing being moved would be worse than having no readout. `PlaceReadout` tries the four corners in a fixed order and takes the first whose rectangle touches neither handle square. For a handle 1 in the top left and a handle 2 in the top right, that gives the bottom right corner. With a very large font all four might be touched, and then it falls back to the top left. The text can jump to another corner during a drag, which I accept. It may also cover part of the curve line or a column line, but both squares stay clear whenever a free corner exists.

One small limit remains. If the handles move for another reason while the mouse rests, for example after a reset of the curve, the pointer keeps its shape until the next mouse move. The press itself always uses the current positions, so the result is right and the pointer corrects itself on the first movement. Recomputing the shape on each refresh would need the global mouse position, which seems out of proportion for this.

A test should press at the two dividing positions and one pixel outside each, and check `DragState()` together with the cursor shape. It should then release and check that the shape matches the last position. Another should send a move event with no button and expect the open hand between the handles while `DragState()` stays 0. For the painting, comparing a grab before a press with one after the release, with an unapplied curve and no movement, pins down that nothing of the drag drawing is left behind. The exact pixels of the text depend on the font and are not worth fixing.

@@ -5,6 +5,8 @@
  * copy, swaps the result into a slot and signals an eventfd. A socket notifier on the receiver's
  * thread reads that signal and passes the result to the callback, which swaps it into the window
  * and repaints. Dragging the handles in a 0..127 plot writes the curve points to ILutCurve.
+ * The mouse pointer tells whether a press would move one handle or both; during a drag the moved
+ * handles are filled, their columns marked and their curve points written in a corner of the plot.
  * CHistogramBar puts the window under a toolbar whose action states come from a callback.
  */
 #include "shell/panes/histogram_bar.h"
@@ -15,6 +17,8 @@
 
 #include <cstring>
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +36,60 @@
 // Every record is built with this same value, which lets the records be swapped with one another
 // freely.
 constexpr int kBinWidth = 2;
+
+constexpr int kHandleSize = 8;     // side of a handle's square, in pixels
+constexpr int kReadoutMargin = 3;  // pixels around the text of the readout
+
+// The handles a press at x takes hold of: left of handle 1 that one (1), right of handle 2 that
+// one (2), between them both (3), since 3 has both bits. The handles are in plot coordinates.
+int HandlesAt(int x, QPoint origin, QPoint handle1, QPoint handle2) {
+  if (x < origin.x() + handle1.x()) return 1;
+  if (x > origin.x() + handle2.x()) return 2;
+  return 3;
+}
+
+// One handle moves in any direction; two are carried together, as by a hand.
+Qt::CursorShape CursorFor(int handles, bool dragging) {
+  if (handles != 3) return Qt::SizeAllCursor;
+  return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+// Mouse moves come often, so the cursor is set only when its shape changes.
+void SetCursorShape(QWidget& widget, Qt::CursorShape shape) {
+  if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
+QRect HandleSquare(QPoint centre) {
+  return QRect(centre - QPoint(kHandleSize / 2, kHandleSize / 2), QSize(kHandleSize, kHandleSize));
+}
+
+// One line for each handle in `handles`: its number and its curve point, as in "1: 0.25, 0.10".
+QString ReadoutText(int handles, QPoint handle1, QPoint handle2) {
+  QString text;
+  const auto add = [&text](int number, QPoint handle) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QStringLiteral("%1: %2, %3")
+                .arg(QString::number(number), QString::number(handle.x() / 127.0, 'f', 2),
+                     QString::number(handle.y() / 127.0, 'f', 2));
+  };
+  if (handles & 1) add(1, handle1);
+  if (handles & 2) add(2, handle2);
+  return text;
+}
+
+// The first corner of the plot where a readout of this size covers neither handle; the top left
+// one when there is none.
+QRect PlaceReadout(const QRect& plot, QSize size, const QRect& square1, const QRect& square2) {
+  const int right = plot.x() + plot.width() - size.width();
+  const int bottom = plot.y() + plot.height() - size.height();
+  const QPoint corners[] = {plot.topLeft(), QPoint(right, bottom), QPoint(right, plot.y()),
+                            QPoint(plot.x(), bottom)};
+  for (const QPoint& corner : corners) {
+    const QRect place(corner, size);
+    if (!place.intersects(square1) && !place.intersects(square2)) return place;
+  }
+  return QRect(corners[0], size);
+}
 }  // namespace
 
 void CopyForCounting(const QImage& picture, CountedPicture& to) {
@@ -181,6 +239,8 @@
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
   setCursor(Qt::ArrowCursor);
+  // Moves without a button arrive too: they choose the pointer's shape.
+  setMouseTracking(true);
   setMinimumSize(kPlotSize + 8, kPlotSize + 8);
   LoadHandles();
 }
@@ -228,11 +288,9 @@
 
 void CLutWnd::OnLButtonDown(int x, int y) {
   m_ptLast = QPoint(x, y);
-  // A press left of handle 1 drags it (1) and right of handle 2 drags that one (2). A press
-  // between them drags both (3), since 3 has both bits.
-  if (x < m_ptOrigin.x() + m_ptHandle1.x()) m_nDrag = 1;
-  else if (x > m_ptOrigin.x() + m_ptHandle2.x()) m_nDrag = 2;
-  else m_nDrag = 3;
+  m_nDrag = HandlesAt(x, m_ptOrigin, m_ptHandle1, m_ptHandle2);
+  SetCursorShape(*this, CursorFor(m_nDrag, true));
+  update();  // the handles taken hold of are marked before they move
 }
 
 void CLutWnd::OnMouseMove(bool leftDown, int x, int y) {
@@ -264,11 +322,13 @@
 void CLutWnd::OnLButtonUp() {
   if (!m_nDrag) return;
   m_nDrag = 0;
+  // The pointer tells what the next press would take, from where the drag ended.
+  SetCursorShape(*this, CursorFor(HandlesAt(m_ptLast.x(), m_ptOrigin, m_ptHandle1, m_ptHandle2), false));
+  update();  // the marks of the drag go, whether or not the curve is applied
   // An applied curve goes to the camera at once; what the camera made of it is shown.
   if (m_curve && m_curve->IsApplied()) {
     // The answer is kept so paintEvent can report a refusal.
     m_lastSent = m_curve->Apply(true);
-    update();
   }
 }
 
@@ -287,13 +347,33 @@
   }
   // Plot point (0,0) lands at the origin's x and 127 below its y, the bottom-left of the plot.
   const auto at = [o](QPoint plot) { return QPoint(o.x() + plot.x(), o.y() + 127 - plot.y()); };
-  p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-  p.setBrush(Qt::NoBrush);
   // Each handle is an 8 by 8 square centred on its point.
-  for (const QPoint& handle : {m_ptHandle1, m_ptHandle2}) p.drawRect(QRect(at(handle) - QPoint(4, 4), QSize(8, 8)));
+  const QPoint handles[] = {m_ptHandle1, m_ptHandle2};
+  const QRect squares[] = {HandleSquare(at(m_ptHandle1)), HandleSquare(at(m_ptHandle2))};
+  for (int i = 0; i < 2; ++i) {
+    // Bit 0 of m_nDrag stands for handle 1, bit 1 for handle 2.
+    const bool moved = m_nDrag & (1 << i);
+    if (moved) {
+      // A line over the plot's height marks the histogram column the handle stands on.
+      p.setPen(QPen(QColor(128, 128, 128), 1));
+      p.drawLine(at({handles[i].x(), 0}), at({handles[i].x(), 127}));
+    }
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.setBrush(moved ? QBrush(QColor(255, 208, 96)) : QBrush(Qt::NoBrush));
+    p.drawRect(squares[i]);
+  }
   p.setPen(QPen(QColor(182, 182, 182), 2));
   const QPoint curve[] = {at({0, 0}), at(m_ptHandle1), at(m_ptHandle2), at({127, 127})};
   p.drawPolyline(curve, 4);
+  if (m_nDrag) {
+    const QString text = ReadoutText(m_nDrag, m_ptHandle1, m_ptHandle2);
+    const QSize size = p.fontMetrics().size(0, text) + QSize(2 * kReadoutMargin, 2 * kReadoutMargin);
+    const QRect place = PlaceReadout(QRect(o, QSize(m_nPlotSize, m_nPlotSize)), size, squares[0], squares[1]);
+    // The text has its own ground, since the bars may lie behind it.
+    p.fillRect(place, QColor(255, 255, 255, 220));
+    p.setPen(Qt::black);
+    p.drawText(place, Qt::AlignCenter, text);
+  }
   if (m_lastSent == LutSent::kRefused && m_curve && !m_curve->IsApplied()) {
     p.setPen(QColor(200, 0, 0));
     p.drawText(QRect(0, o.y() + 130, width(), 20), Qt::AlignHCenter | Qt::AlignTop,
@@ -319,7 +399,11 @@
 }
 
 void CLutWnd::mouseMoveEvent(QMouseEvent* e) {
-  OnMouseMove(e->buttons() & Qt::LeftButton, e->position().toPoint().x(), e->position().toPoint().y());
+  const QPoint at = e->position().toPoint();
+  OnMouseMove(e->buttons() & Qt::LeftButton, at.x(), at.y());
+  // During a drag the pointer keeps the shape the press gave it.
+  if (!m_nDrag)
+    SetCursorShape(*this, CursorFor(HandlesAt(at.x(), m_ptOrigin, m_ptHandle1, m_ptHandle2), false));
 }
 
 void CLutWnd::mouseReleaseEvent(QMouseEvent* e) {
